When another reward is credited while the player watches a video started from the coins-added pop-up, the page reopens for it, and then the end of the video closes it before the player can read it. A page reopened during the video should stay up and play its full entrance again once the video ends, whether or not the video was watched to the end. Separately, a page reopened before its panel has finished sliding only completes the old slide; it should slide in from the top again. The video's coins, toasts and the normal close stay as they are.

Open overwrites RewardDesc each time it runs, and Desc for every reason except WelcomeGift, so the page always shows the latest credit. WatchVideoClick hands ShowRewardVideoWithCallback a lambda that captures only a Handle to the page. When the video has been watched, that lambda credits the coins, shows a toast, and calls self->Close() if the page object still exists. The handle answers whether the object is alive. It says nothing about whether the page still shows the reward it showed when the player clicked.

That distinction matters because credits can arrive on their own schedule. AdManager::AddCoinsWithDelay credits coins after a wait, several of those may be pending at once, and CallbacksController opens this pop-up for such credits. A follow reward that falls due while the advert is playing therefore reopens the page underneath it. When the video then ends with isRewarded true, the callback closes a page that the player has probably not seen yet, since the advert most likely covers it.

Take Open(100, RewardDescType::Sharing), a click on the video, and then Open(50, RewardDescType::Rating) while the video runs. RewardDesc now reads "Your reward 50 Coins". With the present callback, the end of the video credits RewardToWatchAnotherVideo, which is 250 by default, and Close hides the page, so the 50-coin message vanishes. With the new callback the 250 coins and both toasts arrive in the same way, but the page remains and still reads "Your reward 50 Coins".

To tell the two situations apart, I count openings. Open increments openingCount, WatchVideoClick copies the value into the lambda, and the callback compares the copy with the current count. Comparing the text or the coin amount would be weaker, because two credits can have the same amount and the same reason. A member would be the more usual home for the count, but that would alter the class declaration. A count local to this source file is enough, because onCreate keeps only the first page for the run.

A different count alone is not sufficient. The page could be reopened during the video and closed again before it ends, and replaying an entrance on a hidden page would be pointless, since a tween on a hidden object does not advance. showsLaterCredit therefore also requires activeSelf(). In that case it returns false and the callback calls Close on a page that is already hidden, which leaves it hidden.

Leaving the page up is only half of the outcome. The close button waits kCloseButtonDelay, 2.5 seconds, so that the player reads the message first, and that wait may run out behind the advert. I therefore start the entrance again when the video ends. The panel goes back to y 1000 and slides for 0.4 seconds, while the button goes back to zero width and height and grows for 0.5 seconds after its 2.5-second delay. This has to happen before the early return for isRewarded false, because a video closed early hides the new message just as much as one watched through.

The replay needs the same two animations that Open starts, so I move them into slideIn and growIn, with playEntrance calling whichever applies. The tests for a missing PopUp or CloseBtn move with them. Calling Open again from the callback would be the obvious shortcut, but it would also report a second opening through notePopUp and would need the coins and the reason again. Only the animation should repeat, and the text is already correct.

Sharing the slide exposes a second defect. Open stops the tweens on CloseBtn before growing it, but it does not stop the move on PopUp. Tween drops a new move whose parameters all equal those of the running one, and every slide here uses the same arguments. A second Open during the slide therefore resets the position to the origin, has its moveFrom dropped, and leaves the old slide to finish. The replay would suffer in the same way if the page had reopened just before the video ended.

For example, with Open(100, RewardDescType::Sharing) and Open(50, RewardDescType::Rating) 0.2 seconds apart, the second message now gets only the remaining 0.2 seconds of the first slide. Closing the page at 0.2 seconds and reopening it much later gives the same partial slide, because the tween is frozen while the page is hidden. Once slideIn stops the move first, both cases start at y 1000 and take the full 0.4 seconds. I stop only TweenKind::move on the panel, since that is the kind that conflicts. The reset to the origin has to stay, because moveFrom animates back to wherever the panel stands when it starts.

The ordinary path should not change. If nothing reopens the page, the counts match, showsLaterCredit is false, and a watched video credits, toasts and closes in the present order. The callback's own AddCoins call passes RewardType::WatchVideoAgain, for which CallbacksController does not open this pop-up, so the video's own credit does not disturb the comparison. If the page has been destroyed, the handle is empty, so neither the replay nor the close is attempted, and the coins are still credited.

A test should open the page, click for a video, open it again with another amount and then deliver true: the page must be active with the second amount, the panel at y 1000 and the button's x and y scale at zero. The same sequence with false should restart the entrance and credit nothing. Without the second opening, true must still close the page. A last case should reopen the page during a slide and check that the panel is back at y 1000 and ends at the origin.

@@ -2,8 +2,10 @@
  * Shows the player what was just credited and offers another video for more. Open fills in the
  * texts, starts the slide of the panel and the delayed growth of the close button, and reports the
  * opening to AdManager. WatchVideoClick asks AdManager for a video, and its callback credits the
- * coins through CallbacksController and then closes the page. The object stays inactive between
- * openings and is reached through `instance`.
+ * coins through CallbacksController and then closes the page. A page reopened for another credit
+ * while the video runs is not closed with it: it stays up, and its slide and growth start again
+ * when the video ends, watched through or not. The object stays inactive between openings and is
+ * reached through `instance`.
  */
 #include "promotion/CoinsAddedPopUp.h"
 
@@ -21,6 +23,43 @@
 namespace fp {
 
 CoinsAddedPopUp* CoinsAddedPopUp::instance = nullptr;
+
+namespace {
+
+// Openings so far. A video remembers the count at its click, so that its callback can tell whether
+// the page was opened again meanwhile. One page is kept for the run, so one count is enough.
+int openingCount = 0;
+
+void slideIn(GameObject& panel) {
+  // A slide still running has the same parameters, and the new one would be dropped in its favour.
+  Tween::stop(panel, TweenKind::move);
+  // The slide ends where the panel stands when it starts. Resetting to the origin keeps a slide
+  // that replaces a running one from ending partway down.
+  panel.transform().setLocalPosition({0, 0, 0});
+  Tween::moveFrom(panel, {.y = 1000.0f, .time = 0.4f, .easetype = EaseType::spring, .isLocal = true});
+}
+
+void growIn(GameObject& button) {
+  // Starting again within the 2.5 s delay would otherwise leave the earlier growth running beside
+  // the new one. The full scale set next is the size the new growth ends at.
+  Tween::stop(button);
+  button.transform().setLocalScale({1, 1, 1});
+  Tween::scaleFrom(button, {.x = 0.0f, .y = 0.0f, .time = 0.5f, .delay = CoinsAddedPopUp::kCloseButtonDelay,
+                            .easetype = EaseType::spring});
+}
+
+// The panel's slide and the close button's delayed growth, both from their beginning.
+void playEntrance(const CoinsAddedPopUp& page) {
+  if (page.PopUp) slideIn(*page.PopUp);
+  if (page.CloseBtn) growIn(*page.CloseBtn);
+}
+
+// True when the page is up for a credit announced after the opening numbered `opening`.
+bool showsLaterCredit(const CoinsAddedPopUp& page, int opening) {
+  return openingCount != opening && page.gameObject().activeSelf();
+}
+
+}  // namespace
 
 // Notification and Other give an empty line that clears the text. WelcomeGift also yields an empty
 // view, so Open has to test for that reason itself to leave the text alone.
@@ -56,23 +95,11 @@
 }
 
 void CoinsAddedPopUp::Open(int Coins, RewardDescType rewardType) {
+  ++openingCount;
   gameObject().setActive(true);
   if (Desc && rewardType != RewardDescType::WelcomeGift) Desc->text = std::string(thankYouLine(rewardType));
   if (RewardDesc) RewardDesc->text = "Your reward " + std::to_string(Coins) + " Coins";
-  if (PopUp) {
-    // The slide ends where the panel stands when it starts. Resetting to the origin keeps a second
-    // Open during a slide from ending partway down.
-    PopUp->transform().setLocalPosition({0, 0, 0});
-    Tween::moveFrom(*PopUp, {.y = 1000.0f, .time = 0.4f, .easetype = EaseType::spring, .isLocal = true});
-  }
-  if (CloseBtn) {
-    // Reopening within the 2.5 s delay would otherwise leave the earlier growth running beside the
-    // new one. The full scale set next is the size the new growth ends at.
-    Tween::stop(*CloseBtn);
-    CloseBtn->transform().setLocalScale({1, 1, 1});
-    Tween::scaleFrom(*CloseBtn,
-                     {.x = 0.0f, .y = 0.0f, .time = 0.5f, .delay = kCloseButtonDelay, .easetype = EaseType::spring});
-  }
+  playEntrance(*this);
   if (AdManager::instance)
     AdManager::instance->notePopUp("CoinsAddedPopUp", std::to_string(Coins) + " " + std::string(rewardDescName(rewardType)));
 }
@@ -88,13 +115,17 @@
   // The video ends some time later, when this page may be gone; the handle then tests false and
   // the close is skipped, while the coins are still credited.
   Handle<CoinsAddedPopUp> self(this);
-  ads->ShowRewardVideoWithCallback([self](bool isRewarded) {
+  const int opening = openingCount;
+  ads->ShowRewardVideoWithCallback([self, opening](bool isRewarded) {
+    // The entrance of a page reopened during the video ran behind it; the player gets it now.
+    const bool keepOpen = self && showsLaterCredit(*self, opening);
+    if (keepOpen) playEntrance(*self);
     if (!isRewarded || !AdManager::instance) return;
     const int coins = AdManager::instance->RewardToWatchAnotherVideo;
     if (CallbacksController::instance)
       CallbacksController::instance->AddCoins(coins, RewardDescType::WatchVideo, RewardType::WatchVideoAgain);
     AdManager::instance->ShowToast(std::to_string(coins) + " coins added successfully");
-    if (self) self->Close();
+    if (self && !keepOpen) self->Close();
     AdManager::instance->ShowToast(std::to_string(coins) + " Coins added successfully");
   });
 }
